Council registration numbers repeat between Brazilian states, yet the physician lookup ignores the state when several rows fit the file equally well, so the event can point to the wrong person. Within the pending rows, and likewise within the catalogue, prefer the physician of the file's state. Physicians found today must still be found.

`MedicoLocaliza` walks the rows for each applicable step of `kCascataMedico` and stops at the first one that `MedicoCombina` accepts. The state takes no part in that choice, although `EncontraMedico` has already resolved it into `codUF` and uses it afterwards in `MedicoFalta`. Because the catalogue is ordered by `BDCODMED`, a tie goes to the lowest code. This matters most for the S-2210 importer, which passes an empty CPF: when the name does not match, the number has to identify the physician, and the same council number can exist in two states.

Suppose the file gives number 12345 and state SP, with a name that no row has, and the catalogue holds code 10 with that number in RJ and code 20 with the same number in SP, both of the file's council. Today the lookup stops at code 10. With the state considered first inside the step, it returns code 20. If only code 10 exists, it is still returned, as it is now.

I make the state a preference within a step, not one more value that must match. A strict comparison would reject rows whose `BDCODUF` is blank or differs from the file, and `EncontraMedico` would then probably register physicians a second time. So each step first looks for a row of the file's state and then repeats the present walk over the rows. The order of the steps stays in charge: a row found by an earlier step wins even if a later step could find one of the right state. The pending rows also still come before the catalogue, so the preference applies inside each set and does not compare one set with the other.

When the state is unknown, `codUF` is 0 and the extra walk is skipped, so rows with a blank state are not mistaken for a match. The cost is at most one more in-memory walk per step. A test should pin down the RJ and SP pair in the catalogue and among the pending rows, the fallback to a single row of another state, and an unknown state still giving the lowest catalogue code.

@@ -404,14 +404,20 @@
     return true;
 }
 
-// Positions prDAO on the first row that the first applicable step finds.
-bool MedicoLocaliza(TDAOFactory* prDAO, const TMedicoSST& f) {
+// Positions prDAO on a row of the first applicable step that finds any. Council numbers repeat
+// between states, so among the rows of that step the first one of state prCodUF is preferred, and
+// without one the first row is taken. A prCodUF of 0 means that the state is not given.
+bool MedicoLocaliza(TDAOFactory* prDAO, const TMedicoSST& f, int prCodUF) {
     if (!prDAO->Active() || prDAO->IsEmpty()) return false;
     // A step that applies but finds no row gives way to the next. With only name and number in the
     // file, both are tried together, then the number alone; the name alone is not tried because
     // that step asks for a CPF. On a match the cursor stays on the row for the caller.
     for (const TPassoMedico& p : kCascataMedico) {
         if (!MedicoPassoAplica(p, f)) continue;
+        if (prCodUF != 0) {
+            for (prDAO->First(); !prDAO->Eof(); prDAO->Next())
+                if (prDAO->FN("BDCODUF").AsInteger() == prCodUF && MedicoCombina(p, f, prDAO)) return true;
+        }
         for (prDAO->First(); !prDAO->Eof(); prDAO->Next())
             if (MedicoCombina(p, f, prDAO)) return true;
     }
@@ -446,12 +452,13 @@
 bool TUtil_LeituraXML_SST::EncontraMedico(TMedicosMGR* prDAOMedico, int& prCodMed, const std::string& prNrOC,
                                           const std::string& prUfOC, const std::string& prNmMed,
                                           const std::string& prCpfMed, int prIdeOC, const std::string& prDscOC) {
-    // Ordered by code, so when several physicians satisfy a step the lowest code is taken.
+    // Ordered by code, so when several physicians satisfy a step the lowest code is taken, first
+    // among those of the file's state and then among all.
     TSQLMGR* cat = Catalogo("Medico", "select BDCODMED, BDNOMMED, BDNUMMED, BDCODUF, BDCPFMED, BDORGAOCLASSE from "
                                       "KRH_BASE_TMEDICOS order by BDCODMED");
     int codUF = 0;
-    // An unknown state leaves codUF at 0, which the completion treats as not given; the search for
-    // the physician goes on.
+    // An unknown state leaves codUF at 0, which the search and the completion treat as not given;
+    // the physician is then searched without regard to the state.
     EncontraUF(codUF, prUfOC);
     // The CPF is masked before the comparison, because MedicoCombina tests it for exact equality
     // with the stored text.
@@ -471,14 +478,14 @@
     prCodMed = 0;
     // Pending rows are searched before the catalogue: a physician added by an earlier file is not
     // in the cached catalogue, and searching there alone would create a second one.
-    if (MedicoLocaliza(prDAOMedico, f)) {
+    if (MedicoLocaliza(prDAOMedico, f, codUF)) {
         prCodMed = prDAOMedico->FN("BDCODMED").AsInteger();
         if (MedicoFalta(prDAOMedico, f, codUF)) {
             prDAOMedico->Edit();
             MedicoCompleta(prDAOMedico, f, codUF, prDscOC);
             prDAOMedico->Post();
         }
-    } else if (MedicoLocaliza(cat, f)) {
+    } else if (MedicoLocaliza(cat, f, codUF)) {
         prCodMed = cat->FN("BDCODMED").AsInteger();
         // A complete catalogue physician is only referenced by code. An incomplete one is copied
         // whole into the pending rows and then completed, so that a later file finds it there with
